Each time the archive dialog refreshes its menu, it asks for the full set of command ids and then for the enabled state of each one. Answering this walks the whole menu tree again, although the tree does not change after it is built, and searches several id lists from the start for every command. Make this refresh cheaper, so that the state of a command costs the same small amount wherever its id stands in the lists. The enabled states, the ids, their order and the existing function signatures must stay as they are.

The archive dialog refreshes its menu bar by looping over ArchiveCommandIds and calling IsArchiveCommandEnabled for each id with the row count and the section flags. The menu has 52 commands, so whatever one enabling query costs is paid 52 times per refresh. That makes these small functions the hot path of this code, even though each looks harmless on its own.

Today IsArchiveCommandEnabled first calls IsArchiveCommandAvailable, which runs In over kAvailable. In is a plain std::find, so the cost depends on where the id stands. The id 32912 is the last element of kAvailable, so it is compared with every other element before it matches. An id that is missing from the list, such as 32910, also costs a full pass, only to give false.

An available id then goes to SelectionAllows. It is compared with 32917 and 32918, searched in kSingleSelection, and, when the row count is not 1, possibly searched again in kMultiSelection. One answer can therefore take three linear searches, all with the same key, over lists that are fixed when the program is compiled. None of this work depends on the selection; only the final decision does.

The loop has a second fixed cost. ArchiveCommandIds starts with an empty vector and calls Collect on the whole tree every time. The tree behind ArchiveMenu is built once, so the ids are the same on each call. The vector also grows while it fills: with capacities that double, 52 ids take seven allocations, with a copy of the earlier elements at each growth step.

For the queries I fold the lists into one table indexed by id. The lists stay as the place where a maintainer reads and changes the rules, and BuildRules turns them into kRules at compile time. Each entry is one byte with five possible bits: available, single, multi, and one each for the two commands that follow a section flag. RulesOf does a range test and one array read, and everything after that is bit tests.

The ids lie close together, so direct indexing is cheap. From kFirstRuleId, 32797, to kLastRuleId, 33060, there are 264 positions, hence 264 bytes of constant data. Sorted lists with a binary search would also cut the comparisons, but they would still need one search per list and an order that someone has to maintain. A hash map would need start-up work and heap memory for data that is known at compile time. Keeping the rules in ArchiveMenuEntry would change a struct that other files use, and finding an entry by id would still need a walk.

The enabling function should read the table only once. If IsArchiveCommandEnabled kept calling the two public functions, it would look up the same byte twice. I therefore put the decision into RulesAllow, which takes the bits instead of the id. IsArchiveCommandEnabled reads the bits, tests the available bit and passes the same bits on. SelectionAllows stays public, because the dialog also calls it directly, and becomes a lookup followed by RulesAllow.

Take 32898 and 32896 with three rows selected. At present SelectionAllows finds 32898 in kSingleSelection, sees that n is not 1, finds it in kMultiSelection and returns true. For 32896 the last search fails and the result is false. With the table, 32898 is at index 101 with both the single and the multi bit, and 32896 is at index 99 with the single bit but not the multi bit. RulesAllow passes both early tests, skips the return for n == 1, and gives true and false again. With n equal to 0, both versions refuse both ids, because n > 1 is false.

The flag commands need the same care about order. At present 32917 returns flags.notNormalised before any list is consulted, and 32918 returns flags.interpolate. RulesAllow tests those two bits first, so the row count still plays no part for them: SelectionAllows(32918, 1, {false, true}) is true before and after. A command with no single bit passes with any count, even 0, which is what a failed search in kSingleSelection gives today.

An id outside the table must behave like an id that no list contains. At present such an id is not available, yet SelectionAllows returns true for it. RulesOf returns 0 for anything below 32797 or above 33060, so the available bit is missing and RulesAllow returns true, just as before. The range test comes before the subtraction, so a very large negative id cannot overflow. An id inside the range that has no rule, such as 32910 for availability, reads a byte without the available bit, with the same result as the failed search.

The two bounds are written as literals, which raises the question of what happens when someone later lists an id beyond them. Because kRules is constexpr, AddRule runs during constant evaluation, and an index outside the std::array is not allowed there. The build then fails instead of leaving a rule out silently. That is a better guard than a runtime check, and the comment next to the bounds says so.

For the ids I keep a function-local static vector, filled by Collect on the first call. This follows the lifetime that the menu already has, and the initialisation of a local static is safe with several threads. The function still returns by value, because its signature is declared elsewhere and callers may change what they receive. Each call after the first now costs one copy of known size, so one allocation and no tree walk. Returning a reference would save that copy as well, but it would change the declared interface, which I do not want to touch for this.

A few smaller things follow. Nothing uses In any more, and with it goes the need for the algorithm header; the new code needs array, cstddef and cstdint, and I include utility directly for the std::move in Popup. The opening comment speaks of the number as the only link between a menu entry and the lists, so it should also mention the table. The explanations of the row rules move with the code into RulesAllow, and the remark that the caller must pass flags of the current selection stays with SelectionAllows, because it concerns callers.

The tests already check availability per id, several enabled states and the count of 52 ids, and all of those must pass unchanged. A useful further test would check SelectionAllows for 32896 and 32898 with 0, 1 and 3 rows, and for both flag commands with each flag on and off. It should also cover both ends of the table, 32797 and 33060, and their outside neighbours 32796 and 33061, together with 0 and a negative id, none of which may be available. Finally, two calls of ArchiveCommandIds should give equal vectors, and changing the first result must not affect the second.

@@ -3,15 +3,19 @@
  * The tree is built once, and recursive walks over it find an entry by id or gather the ids.
  * Enabling joins two checks: the id must be in a fixed list of commands, and the number of
  * selected rows or the flags computed from a section must permit it. Only the number links a menu
- * entry to the lists, so a changed id has to be changed in each place. Restoring the tips, at the
- * end, works apart from the menu.
+ * entry to the lists, so a changed id has to be changed in each place. The compiler folds the lists
+ * into one table indexed by id, because the dialog asks about every command whenever it refreshes
+ * its menu. Restoring the tips, at the end, works apart from the menu.
  */
 #include "archive/archive_commands.h"
 
 #include "shared/section/profilo.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -46,12 +50,64 @@
                               32918, 32919, 32920, 32921, 32922, 32923, 32925, 32926, 32927, 32931,
                               32895, 32907, 33060, 33051, 33052, 33053, 33054, 32911, 32986, 32912};
 
-// The array comes in by reference so that its length is deduced, and a list can grow without a
-// count to keep in step.
-template <size_t N>
-bool In(const int (&set)[N], int id)
-{
-    return std::find(std::begin(set), std::end(set), id) != std::end(set);
+// What is known about one id, a bit for each list; the last two bits mark the commands that depend
+// on the flags of the section alone.
+constexpr std::uint8_t kRuleAvailable = 1;
+constexpr std::uint8_t kRuleSingle = 2;
+constexpr std::uint8_t kRuleMulti = 4;
+constexpr std::uint8_t kRuleNotNormalised = 8;
+constexpr std::uint8_t kRuleInterpolate = 16;
+
+// The lowest and the highest id with a rule. A listed id outside them does not compile, because the
+// table is filled in a constant expression.
+constexpr int kFirstRuleId = 32797;
+constexpr int kLastRuleId = 33060;
+using RuleTable = std::array<std::uint8_t, kLastRuleId - kFirstRuleId + 1>;
+
+constexpr void AddRule(RuleTable& table, int id, std::uint8_t rule)
+{
+    std::uint8_t& rules = table[static_cast<size_t>(id - kFirstRuleId)];
+    rules = static_cast<std::uint8_t>(rules | rule);
+}
+
+constexpr RuleTable BuildRules()
+{
+    RuleTable table{};
+    for (int id : kAvailable)
+        AddRule(table, id, kRuleAvailable);
+    for (int id : kSingleSelection)
+        AddRule(table, id, kRuleSingle);
+    for (int id : kMultiSelection)
+        AddRule(table, id, kRuleMulti);
+    AddRule(table, 32917, kRuleNotNormalised);
+    AddRule(table, 32918, kRuleInterpolate);
+    return table;
+}
+
+constexpr RuleTable kRules = BuildRules();
+
+// An id outside the table has no rule, like one inside it that no list names.
+unsigned RulesOf(int id)
+{
+    if (id < kFirstRuleId || id > kLastRuleId)
+        return 0;
+    return kRules[static_cast<size_t>(id - kFirstRuleId)];
+}
+
+// Takes the rules instead of the id, so that a caller who needs them twice looks them up once.
+bool RulesAllow(unsigned rules, int n, const SelectionFlags& flags)
+{
+    if (rules & kRuleNotNormalised)
+        return flags.notNormalised;
+    if (rules & kRuleInterpolate)
+        return flags.interpolate;
+    // Commands outside the single-row list pass with any count, even 0; those of the XFoil popup
+    // rely on the popup's own check.
+    if (!(rules & kRuleSingle) || n == 1)
+        return true;
+    // Reached with n = 0 or n above 1. With three rows 32898 passes and 32896 does not; with none,
+    // both are refused.
+    return n > 1 && (rules & kRuleMulti) != 0;
 }
 
 // Walks depth first and appends, so the ids come out in menu order: 32894, 32895, 32896 and so on.
@@ -150,10 +206,14 @@
     return e ? e->label : std::string();
 }
 
+// The menu does not change once it is built, so one walk is enough; each caller gets its own copy.
 std::vector<int> ArchiveCommandIds()
 {
-    std::vector<int> ids;
-    Collect(ArchiveMenu(), ids);
+    static const std::vector<int> ids = [] {
+        std::vector<int> collected;
+        Collect(ArchiveMenu(), collected);
+        return collected;
+    }();
     return ids;
 }
 
@@ -161,7 +221,7 @@
 // 32910, stays disabled whatever is selected.
 bool IsArchiveCommandAvailable(int id)
 {
-    return In(kAvailable, id);
+    return (RulesOf(id) & kRuleAvailable) != 0;
 }
 
 // Measures the end points of both surfaces against a chord running from x = 0 to x = 100 with its
@@ -197,23 +257,11 @@
     return f;
 }
 
-// Here n is the number of selected rows. The two commands tested first depend on the flags alone,
+// Here n is the number of selected rows. The commands 32917 and 32918 depend on the flags alone,
 // so the caller must pass flags that belong to the current selection.
 bool SelectionAllows(int id, int n, const SelectionFlags& flags)
 {
-    if (id == 32917)
-        return flags.notNormalised;
-    if (id == 32918)
-        return flags.interpolate;
-    // Commands outside the single-row list pass with any count, even 0; those of the XFoil popup
-    // rely on the popup's own check.
-    if (!In(kSingleSelection, id))
-        return true;
-    if (n == 1)
-        return true;
-    // Reached with n = 0 or n above 1. With three rows 32898 passes and 32896 does not; with none,
-    // both are refused.
-    return n > 1 && In(kMultiSelection, id);
+    return RulesAllow(RulesOf(id), n, flags);
 }
 
 bool XFoilSubmenuEnabled(int n)
@@ -223,7 +271,8 @@
 
 bool IsArchiveCommandEnabled(int id, int n, const SelectionFlags& flags)
 {
-    return IsArchiveCommandAvailable(id) && SelectionAllows(id, n, flags);
+    const unsigned rules = RulesOf(id);
+    return (rules & kRuleAvailable) != 0 && RulesAllow(rules, n, flags);
 }
 
 bool SimilarButtonEnabled(int n)
